One NaN coordinate in a CSSE3dPolygon spoils the results that depend on it. CalcGeometricCenter returns NaN on that axis, and InterpolateZ and InterpolateZLow return NaN as soon as they sample such a point, even when its neighbours have good heights. The bounding box already passes over NaN coordinates. The centre and both height interpolations should tolerate them too and work from the coordinates that are there, also when a step above 1 is used. The result should be NaN only where nothing usable remains, and polygons without NaN must give exactly today's results.

CalcGeometricCenter adds up every point divided by m_iNumPoints, four lanes at a time. Once a NaN enters a lane of the running sum it stays there, so a single missing z makes the z of the centre NaN, however many good points the polygon has. The header promises that NaN coordinates are passed over when the bounding box is calculated, so a polygon with one hole can have a usable box and an unusable centre.

The interpolation has the same weakness in two forms. If the query lies within sqrt(eps) of a point whose z is NaN, the function returns that NaN at once. Otherwise z[i] * w puts NaN into sumZ, and a NaN in x or y makes d2 and the weight NaN, which ruins sumW as well. The mesh refinement code takes heights directly from InterpolateZ, so one hole in the outline probably spreads to every refined point whose query samples it.

For the centre I treat each axis separately, in the same spirit as the box. A point with a valid x and y but no height still says where the polygon lies in the plane, and dropping it entirely would shift the xy centre for no reason. So I count the non-NaN coordinates per lane first, then divide by that count and mask the NaN lanes out of the sum. I keep the form point / n, because the header explains that it protects huge polygons from overflow. The count is kept in integers and converted to float at the end, so without NaN every lane has the divisor m_iNumPoints gives today, and the sum runs in the same order.

Interpolation needs a different rule. A sample is useful only when its x, y and z are all present, because the first two give the weight and the third gives the value. A small predicate beside truncToInt can test that. I test the point's coordinates and not d2, because d2 can also be NaN when the query itself is, and that is no property of the point. A NaN query still makes every weight NaN, so the answer remains NaN as today.

The step parameter needs some care. If a missing sample were simply skipped at step 4, a whole stretch of four points would lose its say, and a polygon whose sampled points all happen to be missing would give NaN despite good points in between. I therefore let the first complete point of the same stretch stand in. The loop condition i < n - step + 1 guarantees that i + step is at most n, so this search cannot leave the arrays. When the sampled point is complete, the search stops at i immediately and the arithmetic is unchanged.

Take the points (0, 0, 2), (3, 0, NaN) and (6, 0, 4). The centre is (3, 0, NaN) today; with per-axis counts of 3, 3 and 2 it becomes (3, 0, 3). InterpolateZ at (3, 0) with step 1 and eps 0.01 returns the NaN of the middle point today, and afterwards it averages the two equally distant neighbours to 3. At (2, 0) the weights 1/4 and 1/16 give 0.75 / 0.3125, which is 2.4, where the present code again gives NaN.

Some results have to stay undefined. If a non-empty polygon has no valid coordinate on an axis, the masked sum would be 0, which looks like a real position, so I set that lane to NaN explicitly. An empty polygon keeps its zero centre, because today its loop does not run at all. If no stretch offers a complete point, sumZ / sumW is 0 / 0 and the interpolation returns NaN, which matches what the header says for the case where no point is examined.

Tests should pin down the three-point example for the centre and for both interpolations, an axis that is entirely NaN, and an empty polygon. One case with step 2 should have its first point missing and check that the second one supplies the height. A polygon without NaN should compare exactly equal to the plain sum of point / n, since callers must not notice any difference there. The cost is a second pass over the points for the centre and three NaN checks per sample, which I accept for both functions.

@@ -100,6 +100,12 @@
   }
 }
 
+// Whether a point has all three coordinates; a NaN in any of them marks it as
+// incomplete.
+inline bool isComplete(float x, float y, float z) {
+  return !(std::isnan(x) || std::isnan(y) || std::isnan(z));
+}
+
 int truncToInt(float v) {
   if (!(v > static_cast<float>(INT_MIN))) return std::isnan(v) ? 0 : INT_MIN;
   if (!(v < static_cast<float>(INT_MAX))) return INT_MAX;
@@ -107,17 +113,22 @@
 }
 
 // Inverse-distance weighting over every step-th point; `power2` selects the
-// weight 1/d^2, else 1/d. A point within sqrt(eps) gives its own height.
+// weight 1/d^2, else 1/d. A point within sqrt(eps) gives its own height. For
+// a point with a NaN coordinate the next complete one of the same step stands
+// in; a step without any is passed over, and NaN results when none is left.
 float interpolate(const float* x, const float* y, const float* z, int n, float px, float py, int step, float eps,
                   bool power2) {
   if (step < 1) step = 1;
   double sumZ = 0.0, sumW = 0.0;
   for (int i = 0; i < n - step + 1; i += step) {
-    const float dx = x[i] - px, dy = y[i] - py;
+    int k = i;  // i + step <= n, so the search stays within the points
+    while (k < i + step && !isComplete(x[k], y[k], z[k])) ++k;
+    if (k == i + step) continue;
+    const float dx = x[k] - px, dy = y[k] - py;
     const float d2 = dx * dx + dy * dy;
-    if (d2 <= eps) return z[i];
+    if (d2 <= eps) return z[k];
     const double w = power2 ? 1.0 / d2 : 1.0 / std::sqrt(static_cast<double>(d2));
-    sumZ += z[i] * w;
+    sumZ += z[k] * w;
     sumW += w;
   }
   return static_cast<float>(sumZ / sumW);
@@ -152,10 +163,23 @@
   maxX = truncToInt(hx), maxY = truncToInt(hy);
 }
 
+// The mean of each coordinate over the points that have it: a NaN is passed
+// over on its own axis only, the other coordinates of its point still count.
 void CSSE3dPolygon::CalcGeometricCenter() {
+  __m128i count = _mm_setzero_si128();
+  for (int i = 0; i < m_iNumPoints; ++i) {
+    const __m128 p = _mm_setr_ps(m_pfX[i], m_pfY[i], m_pfZ[i], 0.0f);
+    // A set comparison mask is the integer -1, so subtracting it counts up.
+    count = _mm_sub_epi32(count, _mm_castps_si128(_mm_cmpord_ps(p, p)));
+  }
+  const __m128 n = _mm_cvtepi32_ps(count);
   __m128 c = _mm_setzero_ps();
-  const __m128 n = _mm_set1_ps(static_cast<float>(m_iNumPoints));
-  for (int i = 0; i < m_iNumPoints; ++i) c = _mm_add_ps(c, _mm_div_ps(_mm_setr_ps(m_pfX[i], m_pfY[i], m_pfZ[i], 0.0f), n));
+  for (int i = 0; i < m_iNumPoints; ++i) {
+    const __m128 p = _mm_setr_ps(m_pfX[i], m_pfY[i], m_pfZ[i], 0.0f);
+    c = _mm_add_ps(c, _mm_and_ps(_mm_div_ps(p, n), _mm_cmpord_ps(p, p)));
+  }
+  // An axis with nothing but NaN has no mean: all bits set make its lane NaN.
+  if (m_iNumPoints > 0) c = _mm_or_ps(c, _mm_cmpeq_ps(n, _mm_setzero_ps()));
   *m_pGeometricCenter = c;
 }
 
